The print module prepares for the report named by the current header, but the tests hardly check this. The error list and the one-table remarks run on tables that hold a single report's rows, so a preparation that ignored the report number would still pass. The Rb-31 case never moves the header to another report. Please put a second report's rows beside the first in the error list and one-table remarks cases. In those two cases and the Rb-31 case, also check that moving the header and preparing again gives the other report's data, without leftovers.

The print module works for one report at a time, the one whose IDSPRAW stands in the current header row. Its header file says so for the error rows and for the section tables. The most damaging mistake such a module can make is to print one report with another report's rows in it. The tests should make that mistake impossible to miss, and in two places they do not.

The first place is the error list. The loop inserts two rows into ZqBLEDY, both with IDSPRAW equal to kReport, and the test then opens the errors query. With kReport at 41, the table holds the errors of report 41 and no others. A query that selected every row of ZqBLEDY would give the same two rows as a correctly filtered one, so the expectations that follow cannot tell the two apart.

The second place is the remarks of the one-table kinds. For each kind the test inserts one row for kReport, prepares, calls first() and compares the first UWAGI value. For kind Z the table gets "Uwaga Z" and the test reads "Uwaga Z". A missing IDSPRAW condition passes again. So would a query that returned the right remark followed by several wrong ones, because nothing reads past the first record.

The Rb-31 case is stronger, since it walks all the remarks. It does not cover a change of header after a preparation, though. That matters because the module is long-lived: its queries stay open until the next preparation closes them, and its section tables are reused. An operator who prints one report and then another depends on the second preparation replacing everything the first one left.

So I want two properties pinned down. While the header names report 41, another report's rows stay out. Once the header names the other report, the same preparation gives that report's rows and none of report 41's. The first property catches a missing filter. The second catches stale data, and also a filter that somehow holds on to an old number.

The one-table remarks and the Rb-31 case both need the complete list of remarks, and the Rb-31 case already has a loop that collects it. Copying that loop would work, but I prefer to move it into the fixture as remarkTexts(). It goes through qrUwagi() from first() to eof() and returns the UWAGI texts in order. Comparing that list with an expected QStringList checks the content and the number of remarks together, so it replaces the separate eof() assertion and the first-value comparison without weakening either.

For each one-table kind I add a second row with IDSPRAW kReport + 1 and the remark "Uwaga obca". Take kind Z. Under the present lines ZqZ2 receives one row from this test, and an unfiltered query reads "Uwaga Z" first and passes. Under the new lines it receives two rows, so an unfiltered query gives two texts and the comparison with the single text "Uwaga Z" fails. After that the header moves to report 42, and the expected list is "Uwaga obca" alone.

For the error list I turn the loop into a small lambda that takes the report number, the field and the description. The remaining columns keep the values they have today, so the two rows of report 41 are what they were. The third row belongs to report 42, with field R1 and the description "Obcy błąd". I keep the field code as short as those already used, because I would have to check the column's width before trying a longer one.

With that row in place the existing expectations gain force without being touched. Three rows are in ZqBLEDY, and a query without the report condition would bring the third description into the printout. Then I move the header, open the query again and prepare the same template. The description must be "Obcy błąd", the left amount "10,50", and the count line "Liczba błędów: 1". If the first report's rows lingered, the count would give them away.

One detail there needs care. engineWith replaces the engine the fixture owns, so the prepared report behind the existing reference r goes away with it. I therefore place the second printout after the last use of r, at the end of the test, and give the new references their own names. That order also leaves the existing PDF check on the first report exactly where it is.

In the Rb-31 case the other report should already have its Q110 row and its remark from earlier in the same test, so no further insertion is needed there. I run the preparation twice more, first with the header on report 42 and then back on report 41. For report 42 the Q110 section must have one row with R1 99.00, frRB31G must be empty, and the remarks must be "obca" alone. For report 41 the amount is 20.00, frRB31G has one row again, and the remark is "Stan na początek roku".

Going back to the first report is worth the extra pass. Emptying frRB31G for report 42 shows that old rows are dropped, and filling it again shows that the section is not left unusable afterwards. The test keeps one pointer to the Q110 table from the second preparation on, as it does today when it prepares twice, takes the pointer and then releases. The release checks stay after the loop and still run with the header on report 41.

I considered a separate test that switches headers for every kind at once. It would need a full set of rows for each kind and would repeat most of what these cases set up. Adding the second report where the rows are already written is shorter, and a failure then names the kind or the report directly. For the one-table kinds the kind is streamed into each remarks comparison, and the Rb-31 passes carry the report number as a trace.

The comment on kReport also has to change. It says that rows written with kReport + 1 must never reach a printout, section or remark list, which stops being true once a test moves the header to that report on purpose. The rule holds while the header names kReport, and the comment should say that. Nothing in the module itself changes. Each new expectation rests on its declared job of preparing the report in work.

@@ -33,7 +33,7 @@
 // engineWith and every CSV export read their templates from here.
 const QString kTemplates = QStringLiteral(PELLAR_DATA_DIR "/templates");
 // IDSPRAW of the report under test. Rows written with kReport + 1 belong to another report and
-// must never reach a printout, section or remark list.
+// must never reach a printout, section or remark list while the header names kReport.
 constexpr int kReport = 41;
 
 QVariant money(const char *text)
@@ -142,6 +142,17 @@
         // key is dropped.
         insertReturningKey(db(), table, table == u"ZqBLEDY" ? QStringLiteral("IDBL") : QStringLiteral("IDD"),
                            values);
+    }
+
+    // Every remark the last preparation gives, in the module's order. Comparing the whole list
+    // also shows that no other report's remark came along.
+    QStringList remarkTexts()
+    {
+        QStringList texts;
+        TdrukQuery &remarks = m_module->qrUwagi();
+        for (remarks.first(); !remarks.eof(); remarks.next())
+            texts << remarks.value(QStringLiteral("UWAGI")).toString();
+        return texts;
     }
 
     // Income: two divisions, three chapters (sum rows with the entered sums), five positions.
@@ -461,11 +472,29 @@
     EXPECT_EQ(t210->recordCount(), 0);
 
     // Remarks come only from report 41's non-empty UWAGI.
-    TdrukQuery &remarks = m_module->qrUwagi();
-    QStringList printed;
-    for (remarks.first(); !remarks.eof(); remarks.next())
-        printed << remarks.value(QStringLiteral("UWAGI")).toString();
-    EXPECT_EQ(printed, QStringList{QStringLiteral("Stan na początek roku")});
+    EXPECT_EQ(remarkTexts(), QStringList{QStringLiteral("Stan na początek roku")});
+
+    // The header moves to the other report and back. Each preparation gives the rows of the
+    // report the header names, with nothing left over from the one before.
+    const struct
+    {
+        int id;
+        const char *q110R1;
+        int rowsOfG;
+        const char *remark;
+    } reports[] = {{kReport + 1, "99.00", 0, "obca"}, {kReport, "20.00", 1, "Stan na początek roku"}};
+    for (const auto &c : reports) {
+        SCOPED_TRACE(c.id);
+        setHeader(c.id, QStringLiteral("RB31"));
+        ASSERT_TRUE(m_module->PrepareRB31Print());
+        ASSERT_EQ(q110->recordCount(), 1);
+        q110->first();
+        EXPECT_EQ(q110->fieldByName(QStringLiteral("R1")).asMoney(),
+                  *Money::parse(QString::fromLatin1(c.q110R1)));
+        // Only report 41 has a row with the code G.
+        EXPECT_EQ(m_module->memTable(QStringLiteral("frRB31G"))->recordCount(), c.rowsOfG);
+        EXPECT_EQ(remarkTexts(), QStringList{QString::fromUtf8(c.remark)});
+    }
 
     // Releasing closes the section tables and drops the copy of the remarks.
     m_module->ReleaseRB31Print();
@@ -595,16 +624,21 @@
     for (const auto &c : cases) {
         // The header changes per case, but rows from earlier cases stay in their own tables.
         setHeader(kReport, QString::fromLatin1(c.kind));
+        const QString own = QStringLiteral("Uwaga %1").arg(QLatin1String(c.kind));
+        const QString foreign = QStringLiteral("Uwaga obca");
         insert(QString::fromLatin1(c.table),
-               {{QStringLiteral("IDSPRAW"), kReport},
-                {QStringLiteral("UWAGI"), QStringLiteral("Uwaga %1").arg(QLatin1String(c.kind))}});
+               {{QStringLiteral("IDSPRAW"), kReport}, {QStringLiteral("UWAGI"), own}});
+        // Another report's remark in the same table stays out.
+        insert(QString::fromLatin1(c.table),
+               {{QStringLiteral("IDSPRAW"), kReport + 1}, {QStringLiteral("UWAGI"), foreign}});
         ASSERT_TRUE(m_module->PrepareRemarksQuery()) << c.kind;
         EXPECT_EQ(m_module->KindTable(), QString::fromLatin1(c.table));
-        TdrukQuery &remarks = m_module->qrUwagi();
-        remarks.first();
-        ASSERT_FALSE(remarks.eof()) << c.kind;
-        EXPECT_EQ(remarks.value(QStringLiteral("UWAGI")).toString(),
-                  QStringLiteral("Uwaga %1").arg(QLatin1String(c.kind)));
+        EXPECT_EQ(remarkTexts(), QStringList{own}) << c.kind;
+
+        // With the header on the other report, its remark is the only one.
+        setHeader(kReport + 1, QString::fromLatin1(c.kind));
+        ASSERT_TRUE(m_module->PrepareRemarksQuery()) << c.kind;
+        EXPECT_EQ(remarkTexts(), QStringList{foreign}) << c.kind;
     }
     // A kind absent from the mapping makes the remarks query fail.
     setHeader(kReport, QStringLiteral("XYZ"));
@@ -630,10 +664,9 @@
 
 TEST_P(PrintModuleTest, ErrorListPrintout)
 {
-    // Two error rows for report 41. The header is still the "D" set in SetUp.
-    for (const auto &[pole, opis] :
-         {std::pair{"R4", "Wykonanie większe od planu"}, std::pair{"PAR", "Brak paragrafu"}})
-        insert(QStringLiteral("ZqBLEDY"), {{QStringLiteral("IDSPRAW"), kReport},
+    // The header is still the "D" set in SetUp.
+    const auto error = [&](int id, const char *pole, const char *opis) {
+        insert(QStringLiteral("ZqBLEDY"), {{QStringLiteral("IDSPRAW"), id},
                                            {QStringLiteral("POLE"), QString::fromLatin1(pole)},
                                            {QStringLiteral("POLEOPIS"), QString::fromLatin1(pole)},
                                            {QStringLiteral("OPIS"), QString::fromUtf8(opis)},
@@ -643,6 +676,12 @@
                                            {QStringLiteral("DZIAL"), QStringLiteral("750")},
                                            {QStringLiteral("ROZDZIAL"), QStringLiteral("75011")},
                                            {QStringLiteral("PAR"), QStringLiteral("0690")}});
+    };
+    // Two error rows for report 41 and one for another report, which must not be printed or
+    // counted with them.
+    error(kReport, "R4", "Wykonanie większe od planu");
+    error(kReport, "PAR", "Brak paragrafu");
+    error(kReport + 1, "R1", "Obcy błąd");
     ASSERT_TRUE(m_module->OpenErrorsQuery());
     ReportEngine &engine = engineWith(QStringLiteral("zq_frErr.frf"));
     ASSERT_TRUE(engine.prepare()) << engine.errorString().toStdString();
@@ -662,6 +701,17 @@
     QTemporaryDir dir;
     EXPECT_TRUE(pdfText(r, dir.filePath(QStringLiteral("bledy.pdf")))
                     .contains(QStringLiteral("Wykonanie większe od planu")));
+
+    // With the header on the other report, the query opened again gives that report's error
+    // alone. engineWith frees the first engine, so r is not used from here on.
+    setHeader(kReport + 1, QStringLiteral("D"));
+    ASSERT_TRUE(m_module->OpenErrorsQuery());
+    ReportEngine &otherEngine = engineWith(QStringLiteral("zq_frErr.frf"));
+    ASSERT_TRUE(otherEngine.prepare()) << otherEngine.errorString().toStdString();
+    const PreparedReport &other = otherEngine.preparedReport();
+    EXPECT_EQ(other.textsOf(QStringLiteral("opis")), QStringList{QStringLiteral("Obcy błąd")});
+    EXPECT_EQ(other.textsOf(QStringLiteral("lewa")), QStringList{QStringLiteral("10,50")});
+    EXPECT_EQ(other.textsOf(QStringLiteral("liczba")), QStringList{QStringLiteral("Liczba błędów: 1")});
 }
 
 // Instantiates every TEST_P above for each backend.
